The scrambler tests build random input in two places with the same hand-written loop, and the round-trip test spells out its check twice. The second time, for the text of all non-zero byte values, it omits the coded length. Remove this repetition so the tests cannot drift apart. Keep the present seeds, byte ranges and lengths, and check the coded length for that text too.

RoundTripsEveryLengthAndByteValue and AnyBytesDecodeWithoutFault both set up a uniform_int_distribution and append one cast byte at a time to an empty string. The only differences are the lower bound, which is 1 in the first test and 0 in the second, and the type of the loop counter. The round-trip test also repeats itself: its loop over lengths checks both the coded size and the decoded text, while the final statement for All checks only the decoded text. The two copies of that check have therefore already diverged.

I want one function that makes random bytes and one that checks a round trip. RandomBytes takes the generator by reference, the length and the lowest byte value. The lower bound has to stay a visible argument, because it matters: a scrambled text ends at its first zero character, so a random 0 in the round-trip input would cut the text short and fail the comparison. The junk decoding test, on the other hand, wants zeros among its bytes. A fixed range inside the function would break one test or weaken the other.

Passing the generator by reference keeps each test's sequence running across calls; a copy would restart from the same state every time and make the inputs far less varied. Each call constructs its own distribution. That should give the same bytes as today, since the usual implementations of uniform_int_distribution keep no state between draws, and neither test compares against particular random bytes anyway. I could share the distribution object instead, but then each caller would still have to declare one, and part of the duplication would remain.

ExpectRoundTrip derives the expected size from Plain.size(). For a random text of length 2, the present loop expects 4 * ((2 + 2) / 3) = 4 coded characters, and the new function computes the same 4. All holds the 255 values from 1 to 255. Today only its decoded text is compared; with the shared function its coded size must also be 4 * ((255 + 2) / 3) = 340. That follows from the same rule already applied to lengths 0 to 199, so the scrambler needs no change. For junk input, round 38 gives 38 % 37 = 1 byte both before and after. Round becomes a size_t so that the length reaches RandomBytes without a sign conversion.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test body. I keep the "length" message for that reason and attach it to the size check as well, so that a failure still identifies the input: 0 to 199 for the random texts, 255 for All. Non-fatal EXPECT_EQ checks work in a void function just as they do in a test body, so the loop still runs through its remaining lengths after a failure. No further test is needed, because the existing tests exercise both functions directly.

@@ -64,21 +64,30 @@
   EXPECT_EQ(UnscrambleText(""), "");
 }
 
+// Random bytes from Lowest to 255. Texts end at a zero character, so whole texts need Lowest = 1.
+std::string RandomBytes(std::mt19937 &Gen, size_t Length, int Lowest) {
+  std::uniform_int_distribution<int> Byte(Lowest, 255);
+  std::string Bytes;
+  for (size_t i = 0; i < Length; ++i)
+    Bytes += static_cast<char>(Byte(Gen));
+  return Bytes;
+}
+
+// Plain must hold no zero character.
+void ExpectRoundTrip(const std::string &Plain) {
+  const std::string Coded = ScrambleText(Plain);
+  EXPECT_EQ(Coded.size(), 4 * ((Plain.size() + 2) / 3)) << "length " << Plain.size();
+  EXPECT_EQ(UnscrambleText(Coded), Plain) << "length " << Plain.size();
+}
+
 TEST(ScramblerCoding, RoundTripsEveryLengthAndByteValue) {
   std::mt19937 Gen(12345);
-  std::uniform_int_distribution<int> Byte(1, 255);
-  for (size_t Length = 0; Length < 200; ++Length) {
-    std::string Plain;
-    for (size_t i = 0; i < Length; ++i)
-      Plain += static_cast<char>(Byte(Gen));
-    const std::string Coded = ScrambleText(Plain);
-    EXPECT_EQ(Coded.size(), 4 * ((Length + 2) / 3));
-    EXPECT_EQ(UnscrambleText(Coded), Plain) << "length " << Length;
-  }
+  for (size_t Length = 0; Length < 200; ++Length)
+    ExpectRoundTrip(RandomBytes(Gen, Length, 1));
   std::string All;
   for (int b = 1; b < 256; ++b)
     All += static_cast<char>(b);
-  EXPECT_EQ(UnscrambleText(ScrambleText(All)), All);
+  ExpectRoundTrip(All);
 }
 
 TEST(ScramblerCoding, TextsEndAtTheirFirstZeroCharacter) {
@@ -113,12 +122,8 @@
 
 TEST(ScramblerDecoding, AnyBytesDecodeWithoutFault) {
   std::mt19937 Gen(777);
-  std::uniform_int_distribution<int> Byte(0, 255);
-  for (int Round = 0; Round < 2000; ++Round) {
-    std::string Junk;
-    const int Length = Round % 37;
-    for (int i = 0; i < Length; ++i)
-      Junk += static_cast<char>(Byte(Gen));
+  for (size_t Round = 0; Round < 2000; ++Round) {
+    const std::string Junk = RandomBytes(Gen, Round % 37, 0);
     const size_t Zero = Junk.find('\0');
     const size_t Used = Zero == std::string::npos ? Junk.size() : Zero;
     const std::string Plain = UnscrambleText(Junk);
